The tests leave a gap in what "Remember me" tells the user. They do not cover a secret store that is running but refuses to store or forget a password, nor the notice after a successful forget. Please cover these cases: a refusal is told once, even after an earlier success, and success stays silent. Otherwise a user could believe a password was stored or forgotten when it was not.

`RememberNotice` promises an empty text when all went as asked, a text for the first failure, and silence for every later one. The gnome-keyring test unticks the box for "remember-user" and checks that the outcome is `kForgotten`, but it does not look at the notice for that result. The child process described just below it covers a missing service, where the notice says that the password was not remembered. A store that answers and then refuses is a different outcome, `kSecretStoreFailed` when storing and `kNotForgotten` when forgetting, and these tests should pin down both.

I cannot easily make a real gnome-keyring refuse on demand, and a locked keyring could bring up a prompt. The fixture's `MemorySecretStore` has a `failure` member that every change answers with unless its status is done, so a refusal becomes one assignment. That also avoids a child process and the skip for a missing daemon. The real keyring test still gains one check, because `kForgotten` already occurs there: the notice for it must be empty.

The order of calls matters in the first new case. For "anna" with "kept-1" the store accepts, so the outcome is `kRemembered` and the notice is "". Then `failure` becomes `kFailed` with "the keyring is locked", and the password "refused-2" gives `kSecretStoreFailed` with those words in `detail`. The first notice for it must not be empty, while asking again must give "". If a success wrongly used up the single telling, the refusal would be silent and this case would catch it. Finally the status becomes `kNoService`, which gives `kNoSecretStore`, and its notice must be empty as well. This shows that the silence holds across different kinds of failure and not just for a repeated result.

The unticked case needs its own `CGlobalData`, since the object remembers that it has told the user once. The store holds "still-kept-3" for "anna" and refuses to forget it, so the outcome must be `kNotForgotten` and the notice must say something. The entry must still be in the store, which is exactly why the user has to hear about it. The account file already has the newer form, "anna\r\n", and has to keep those bytes, because the name stays when the password goes.

I compare the notice with the empty string and not with a particular wording. The text depends on the loaded language, and the exact sentence for a refusal is not what these cases are about. I also leave open what the store holds after "refused-2" is turned down, because the declared behaviour does not say whether the older password survives. The file content is safe to check there, since the name is kept even when the password does not reach the store.

@@ -213,12 +213,59 @@
   WriteFile(cookie, "remember-user\r\nin-the-clear-2");
   const RememberResult result = loaded.RememberAccount(false);
   EXPECT_EQ(result.outcome, RememberResult::Outcome::kForgotten) << result.detail;
+  EXPECT_EQ(loaded.RememberNotice(result), "");
   EXPECT_EQ(ReadFile(cookie), "remember-user\r\n");
   EXPECT_EQ(services.secrets->Lookup("remember-user"), std::nullopt);
   CGlobalData after(services.Make());
   after.LoadAccount();
   EXPECT_EQ(after.userName, "remember-user");
   EXPECT_EQ(after.password, "");
+}
+
+// A store that answers but refuses: the name is kept and the user is told
+// once; a success before it does not use up that telling.
+TEST(RememberNoticeTest, ARefusalIsToldOnceEvenAfterASuccess) {
+  CoreServices services;
+  auto secrets = std::make_shared<MemorySecretStore>();
+  services.secrets = secrets;
+  CGlobalData data(services.Make());
+  data.userName = "anna";
+  data.password = "kept-1";
+  const RememberResult kept = data.RememberAccount(true);
+  EXPECT_EQ(kept.outcome, RememberResult::Outcome::kRemembered) << kept.detail;
+  EXPECT_EQ(data.RememberNotice(kept), "");
+
+  secrets->failure = {SecretStoreResult::Status::kFailed, "the keyring is locked"};
+  data.password = "refused-2";
+  const RememberResult refused = data.RememberAccount(true);
+  EXPECT_EQ(refused.outcome, RememberResult::Outcome::kSecretStoreFailed);
+  EXPECT_EQ(refused.detail, "the keyring is locked");
+  EXPECT_EQ(ReadFile(services.account.path() / "cookie.dat"), "anna\r\n");
+  EXPECT_NE(data.RememberNotice(refused), "");
+  EXPECT_EQ(data.RememberNotice(refused), "");
+
+  // A later failure of another kind is silent too.
+  secrets->failure = {SecretStoreResult::Status::kNoService, ""};
+  const RememberResult missing = data.RememberAccount(true);
+  EXPECT_EQ(missing.outcome, RememberResult::Outcome::kNoSecretStore);
+  EXPECT_EQ(data.RememberNotice(missing), "");
+}
+
+TEST(RememberNoticeTest, APasswordThatCannotBeForgottenIsTold) {
+  CoreServices services;
+  auto secrets = std::make_shared<MemorySecretStore>();
+  secrets->items["anna"] = "still-kept-3";
+  secrets->failure = {SecretStoreResult::Status::kFailed, "the keyring is locked"};
+  services.secrets = secrets;
+  WriteFile(services.account.path() / "cookie.dat", "anna\r\n");
+  CGlobalData data(services.Make());
+  data.userName = "anna";
+  data.password = "still-kept-3";
+  const RememberResult result = data.RememberAccount(false);
+  EXPECT_EQ(result.outcome, RememberResult::Outcome::kNotForgotten);
+  EXPECT_NE(data.RememberNotice(result), "");
+  EXPECT_EQ(secrets->items["anna"], "still-kept-3");
+  EXPECT_EQ(ReadFile(services.account.path() / "cookie.dat"), "anna\r\n");
 }
 
 // In a child process with no session bus, "Remember me" keeps the name and
